When a prepared statement fails to compile or to run, the exception carries only SQLite's message. Something like "database is locked" does not say which query was involved. The exception should also identify the failing SQL, without revealing bound values, so failures can be traced.

Both the Statement constructor and step() throw a std::runtime_error made of "SQL: " and sqlite3_errmsg(). That message describes the fault but seldom the place. A statement that runs into another connection's lock gives "SQL: database is locked", which fits any query in the service. The account, cloud and exam code all work through Statement, so the message alone leaves a lot of searching.

The SQL text is at hand in both places. The constructor receives it as sql, and step() can get it from SQLite with sqlite3_sql(m_stmt), so Statement needs no extra member and its declaration stays as it is. I prefer sqlite3_sql() to sqlite3_expanded_sql(), because the expanded form puts the bound values into the text, and those can be addresses or hashes. The plain form keeps the question marks. One small helper builds the exception for both places, so the two messages cannot drift apart.

With the present lines, preparing "SELECT nme FROM teachers WHERE id = ?" against a table without that column gives "SQL: no such column: nme". With the new lines it gives "SQL: no such column: nme (in: SELECT nme FROM teachers WHERE id = ?)". A locked "DELETE FROM tokens WHERE token_hash = ?" changes from "SQL: database is locked" to the same words followed by "(in: DELETE FROM tokens WHERE token_hash = ?)". The old message remains the beginning of the new one, and the exception type is the same. Code that compares the whole text would notice the difference, and it still has to be checked whether a handler passes what() on to clients.

One edge case needs care. Empty SQL compiles without error but leaves m_stmt null, and sqlite3_sql() then returns null too. The helper therefore takes a const char * and adds the suffix only when there is a text; building a std::string from that null pointer would be undefined behaviour. A test should pin down the suffix for a compile failure and for a failing step(), and that a bound value does not appear in the suffix.

@@ -88,12 +88,26 @@
     return NameRules::emailKey(email);
 }
 
+namespace {
+// SQLite's message followed by the statement it concerns, as in
+// "SQL: database is locked (in: DELETE FROM tokens WHERE token_hash = ?)". The text keeps its
+// question marks, so bound values stay out of the suffix. A statement made from empty SQL has no
+// text (null); the message then stands alone.
+std::runtime_error statementError(sqlite3 *db, const char *sql)
+{
+    std::string what = std::string("SQL: ") + sqlite3_errmsg(db);
+    if (sql)
+        what += std::string(" (in: ") + sql + ")";
+    return std::runtime_error(what);
+}
+} // namespace
+
 // Compiles only the first statement of the text; scripts with several go through exec(). On
 // failure SQLite leaves m_stmt null, so nothing is lost although the destructor does not run.
 ServiceStore::Statement::Statement(sqlite3 *db, const std::string &sql)
 {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db));
+        throw statementError(db, sql.c_str());
 }
 
 ServiceStore::Statement::~Statement()
@@ -130,7 +144,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    throw statementError(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
 }
 
 // NULL reads as an empty string here and as 0 in integer(); where the difference matters, ask
